The default texts for the program name, window header, ini file name and icon are modifiable by type, but writing to one in place is undefined behaviour and usually crashes. Make in-place changes within each text's existing length safe, and keep the default values.

Four defaults here are string literals with their constness cast away: the p member of g_progname points to "zolm", and gr_header, gr_ini_filename and gr_icon point to "ZOLM" and two empty texts. const_cast satisfies the compiler, but it does not make the memory writable. A literal normally sits in a read-only segment, so the first store through one of these pointers is undefined behaviour and typically ends the process with a segmentation fault.

The types invite such a store. zolm.h says that the buffer of a struct string holds at least max + 1 bytes, and it marks only pnull as never written, so overwriting up to four characters of g_progname respects that contract. The char* settings have the same problem, because the library has routines such as __klein, __gross and __cstrip that take a plain char* and probably work in place. A program that declares a setting itself controls its storage, whereas one that relies on the default gets memory it must not touch.

I give each text its own static char array and point the defaults at those arrays. Making the pointers const char* would conflict with the types that programs and the library share. Allocating the texts at start-up would bring in initialisation order, whereas the address of a static array is a constant initialiser, just as the literal's address is. The length and maximum of g_progname stay at 4, which matches the five-byte array including its zero byte. This does not make longer values fit: the two empty texts have room for their terminator alone, and a longer value still needs a buffer of its own.

As an example, storing 'Z' in g_progname.p[0] writes into a literal today and most likely crashes; with the array it yields "Zolm". Storing 'z' in gr_header[0] likewise gives "zOLM" instead of a fault. A test should link a program that leaves these settings out, check the four initial texts, then modify the program name and the header in place and read them back. It should also confirm that a program's own gr_header still takes precedence, since the weak attribute stays on the pointer.

@@ -13,14 +13,25 @@
 #include "zolm.h"
 
 namespace {
-struct string g_progname = {4, 4, const_cast<char*>("zolm")};
+/*
+** The texts of the defaults. They are arrays, not literals, because the
+** settings are plain char* and STRING: a program may change a text in
+** place, within the length it has here. A longer text needs a buffer of
+** its own.
+*/
+char g_progname_text[] = "zolm";
+char g_header_text[] = "ZOLM";
+char g_ini_filename_text[] = "";
+char g_icon_text[] = "";
+
+struct string g_progname = {4, 4, g_progname_text};
 }
 
 extern "C" {
 
-__attribute__((weak)) char* gr_header = const_cast<char*>("ZOLM");
-__attribute__((weak)) char* gr_ini_filename = const_cast<char*>("");
-__attribute__((weak)) char* gr_icon = const_cast<char*>("");
+__attribute__((weak)) char* gr_header = g_header_text;
+__attribute__((weak)) char* gr_ini_filename = g_ini_filename_text;
+__attribute__((weak)) char* gr_icon = g_icon_text;
 __attribute__((weak)) int gr_center_icons = 1;
 __attribute__((weak)) int zolm_standard = 0;
 __attribute__((weak)) int gr_color_window = 0;
